FolderWatch can say that a folder is unchanged although something has been mounted on one of its entries since it was armed. Mounting over an existing file or subfolder changes what a listing shows, yet the system sends no notice for it. Writes to a single file that is bind-mounted into the folder go unheard too. On Linux, a folder with a mount on one of its direct entries should not be trusted, either when it is armed or when it is asked about later, so that the caller lists it again. If the mount table cannot be read, the folder should not be trusted either.

Unchanged rests on three things today: Drain has heard nothing, Look still succeeds on the path, and the identity it returns equals mIdentity. Arm requires a non-empty path, a file system that IsLocalFileSystem accepts, and a successful Look. All of these concern the folder itself or the events in WatchedEvents, and none of them asks whether an entry of the folder has something mounted on it.

That matters because a mount changes what a path shows without touching the directory underneath. Mounting over an existing file creates, deletes and renames nothing in the folder, so none of the events in WatchedEvents is raised, and the folder's own modification and change times stay as they were. A file that is bind-mounted on its own is worse still: the kernel reports writes to it to the directory it comes from, not to the directory where it appears. Single-file bind mounts are common in containers, so this is a realistic setup. The recognition cache skips its own listing when Unchanged returns true, so a wrong answer there probably leaves it working from stale entries.

Take a folder /data that contains list.txt and has been armed. Someone then bind-mounts /srv/new/list.txt over /data/list.txt. Under the present condition, Drain returns false, Look succeeds, the identity compares equal, and Unchanged returns true, although the size and times of list.txt are now those of another file. With the mount table taken into account, the mount point /data/list.txt is found directly inside /data/, so mArmed is cleared and Unchanged returns false.

The information I need is in /proc/self/mountinfo, whose fifth space-separated field is the mount point as this process sees it. That table holds resolved paths, while the caller may pass a path that goes through a symbolic link, so I resolve the folder with realpath before comparing. I then make sure the resolved path ends in a slash. This keeps /database/x from matching /data, and it also makes the root folder work, because its path already ends in one.

Only mounts on direct entries count. For /data/old/disk, the text after /data/ contains another slash at index 9, so the mount is ignored. It sits on something inside old, and a listing of /data shows old itself just as before. A mount on /data itself is shorter than the prefix and does not match. Look already covers that case, because the path then leads to another directory and the identity differs.

The table writes a space, a tab, a newline and a backslash in octal, so /my data/list.txt appears there as /my\040data/list.txt. I could escape the folder's path in the same way and compare the raw text, but that would tie the code to the exact set of characters the kernel chooses to escape. Decoding any backslash followed by three digits is about as short and does not depend on that set.

The check has to be in both functions. In Arm it refuses a folder that already has such a mount, since writes to a mounted file would never be heard. In Unchanged it catches a mount made after arming. I put it last in both conditions, so the table is read only when the cheaper checks have passed. That does add one read and parse of the table to each positive answer. I accept this because the table is normally small, and its size does not depend on how many entries the folder holds.

Another way would be to keep mountinfo open and poll it for changes. It would also notice a mount that is made and taken away again between Arm and Unchanged, which comparing the table at those two moments cannot do. However, it needs a second descriptor held by the class, and it would withdraw trust for every unrelated mount on the machine. Reading the table is the more contained choice, and I state its limit in the comment on the new helper.

When realpath fails, or the table cannot be opened or comes back empty, the helper answers that there is a mount. Doubt then leads to one more listing and never to false trust. The visible consequence is that a process without /proc no longer gets a watched folder and always lists, which is slower but correct. The comment above WatchedEvents describes what a watch hears, so it should also say that mounts are not among those things.

A test should pin down that an ordinary temporary folder still arms and stays unchanged, including one with a space in its name. The mount case needs privileges or a private mount namespace, so it should be skipped where those are refused. Where it can run, it should check that a bind mount over an entry after arming makes Unchanged false, that Arm returns false while the mount is present, and that a mount two levels down changes neither answer.

@@ -4,6 +4,7 @@
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
+#include <cstdlib>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -15,7 +16,8 @@
 // writing, which also covers a shared mapping written and closed), changed
 // in permissions or times, made, removed, renamed in or out, and the folder
 // itself removed or moved. Removal of the watch, loss of the mount and an
-// overflowing queue are always told.
+// overflowing queue are always told. Something mounted on an entry is not:
+// HoldsMountPoint looks for that.
 constexpr uint32_t WatchedEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM
     | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
@@ -52,6 +54,59 @@
     return false;
 }
 
+// A path as the mount table writes it, its octal escapes (\040 for a space
+// and the like) turned back into the characters they stand for.
+QByteArray MountPointPath(const QByteArray &written)
+{
+    QByteArray path;
+    path.reserve(written.size());
+    for (int at = 0; at < written.size(); ++at) {
+        if (written.at(at) == '\\' && at + 3 < written.size()) {
+            path += char(written.mid(at + 1, 3).toInt(nullptr, 8));
+            at += 3;
+        } else {
+            path += written.at(at);
+        }
+    }
+    return path;
+}
+
+// Whether something is mounted on an entry of the folder. A watch on the
+// folder hears neither the mounting nor writes to a single file mounted
+// there: those are told to the folder the file comes from. Mounts further
+// down do not change what a listing of the folder shows. When the mounts
+// cannot be known the answer is yes. Only the mounts of this moment are
+// seen, not one made and taken away between two looks.
+bool HoldsMountPoint(const QByteArray &path)
+{
+    // The table holds resolved paths only.
+    char *resolved = ::realpath(path.constData(), nullptr);
+    if (!resolved)
+        return true;
+    QByteArray prefix(resolved);
+    ::free(resolved);
+    if (!prefix.endsWith('/'))
+        prefix += '/';
+
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (!mounts.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray table = mounts.readAll();
+    if (table.isEmpty())
+        return true;
+    const auto lines = table.split('\n');
+    for (const QByteArray &line : lines) {
+        // Mount id, parent id, device, root, mount point, ...
+        const auto fields = line.split(' ');
+        if (fields.size() < 5)
+            continue;
+        const QByteArray point = MountPointPath(fields.at(4));
+        if (point.size() > prefix.size() && point.startsWith(prefix) && point.indexOf('/', prefix.size()) < 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 FolderWatch::FolderWatch() = default;
@@ -107,7 +162,7 @@
     Drain();
     const QByteArray path = QFile::encodeName(folder);
     Identity before;
-    if (folder.isEmpty() || !IsLocalFileSystem(path) || !Look(folder, &before))
+    if (folder.isEmpty() || !IsLocalFileSystem(path) || !Look(folder, &before) || HoldsMountPoint(path))
         return false;
     // Watching the same folder again gives the same watch; a watch on a
     // folder no longer at this path is given up.
@@ -130,7 +185,8 @@
     if (!mArmed || folder != mFolder)
         return false;
     Identity now;
-    if (Drain() || !Look(folder, &now) || !(now == mIdentity))
+    // The mount table is read last, only when all else is as it was.
+    if (Drain() || !Look(folder, &now) || !(now == mIdentity) || HoldsMountPoint(QFile::encodeName(folder)))
         mArmed = false;
     return mArmed;
 }
